The classic screen's search takes the typed text as one unbroken string. Typing holiday 2019 misses a copy in Holiday/2019, and groups with copies under a certain folder cannot be left out of the list. Let people type several words in any order and find the groups where one copy's path holds all of them. Text in double quotes should stay together as a phrase. A minus sign directly before a word or phrase should hide each group with a copy whose path holds it, while a minus sign standing alone stays an ordinary word. Blank text should show everything.

The search in searchForEnteredString turns the typed text into a single QString called needle and hands it to pathContains. That function asks whether any entry's displayed path contains needle as one contiguous run of characters, ignoring case. So the space between two words is itself a character that must occur in the path, at exactly that position.

This is awkward because pathContains looks at the whole path, folders included. The words a person remembers are often spread over several folders, where a slash separates them instead of a space. Take a copy at /home/user/Pictures/Holiday/2019/beach.jpg and the text holiday 2019. The path contains Holiday/2019 but not holiday 2019, so the present test answers false and the group stays hidden. Typing 2019 holiday fails in the same way.

The second need is the opposite one: narrowing the list by leaving something out. The comment at the top of the file says that whole-list rules touch only displayed groups, so the filter also decides what those rules act on. Today the text can only ask for something to be present. Someone who wants to work on everything except groups with a copy under a backup folder has no way to say so.

I want to keep this inside the text itself, because FilterItemListFromSearchField receives one string and stores it in searchText, and the window passes the field's text to it directly. A separate option for excluded words would need a new member and a new control elsewhere. A small syntax of words, double quotes and a leading minus sign is familiar from other search fields and needs neither.

The text therefore becomes a SearchQuery with two lists, wanted and excluded. parseSearch splits it at white space. A double quote at the start of a term opens a phrase that runs to the next double quote, spaces included, so the old contiguous match is still available on request. A minus sign directly before a word or an opening quote puts that term in the excluded list.

The next question is what one group has to satisfy. For wanted terms I keep the existing principle that one matching entry shows the whole group, so a single path must hold all of them. If the terms could be spread over different copies, holiday 2019 would also show a group with one copy under Holiday and another under 2019, which is not what the words suggest.

For excluded terms, a rule per entry would be weak. With copies in Pictures and in Backup, the Pictures copy alone would satisfy beach -backup, and the group would appear together with its Backup copy. I prefer to hide the group as soon as any of its entries holds an excluded term. Then no displayed path contains what was excluded, and a whole-list rule does not reach a copy in such a folder.

With that rule, beach -backup behaves as follows. For a group with /home/user/Pictures/beach.jpg and /home/user/Backup/beach.jpg, the first path holds beach, the second holds Backup, and matchesSearch returns false. For a group in Pictures and Downloads, nothing is excluded and it returns true. Under the present code both groups are hidden, because neither has a path with the literal text beach -backup.

Ordinary searches keep what they find. A single word with no leading minus sign or quote gives one wanted term, and the comparison is the same case-insensitive contains as before. For several such words, a path that contains the whole text also contains each word, so the new result can only gain groups. What does change is a term starting with a minus sign or a double quote, which until now is searched for literally.

The minus sign needs one exception, because file names such as Artist - Title are common. When white space or the end of the text follows it, parseSearch treats it as an ordinary word, so typing that name still finds the file. This has a small cost: while someone is typing beach -backup, the intermediate text beach - asks for a path with a minus sign in it. I accept that, since the next letter settles the meaning. A minus sign or quote inside a word, as in my-photo, stays a normal character.

Unfinished quotes matter too, because the text may be filtered while it is still being typed. If there is no closing quote, the phrase runs to the end of the text, so "my hol already narrows the list sensibly. An empty phrase adds no term, which means a freshly typed opening quote does not empty the list. A phrase made of one space is kept as it stands, so a search for paths with a space in them remains possible.

Blank text needs a decision as well. Today only an empty needle skips the path test, so a single space hides every group without a space in some path. After splitting, white space produces no terms, the query is empty and each group of the current kind is shown. The kind test still runs first, and a group without entries still appears under All when there is no query and is still hidden when there is one.

Cost should stay close to what it is. The text is split once before the loop over duplicateMainArray, and each path is converted once per entry however many terms there are. Without excluded terms, matchesSearch returns at the first matching entry, just as any_of does now. With excluded terms it has to look at the remaining entries, because a later copy may be the one that rules the group out.

Tests should pin down words in either order across folders, words split between two copies not matching, a quoted phrase matching only when contiguous, an exclusion hiding a group whose other copy matches, a lone minus sign acting as a word, and blank text showing everything. One more case deserves a check: entries selected before their group is excluded stay selected, because the selection lies apart from the displayed list. searchText keeps the raw text, so a later change of kind applies the same terms.

@@ -5,6 +5,10 @@
  * selectedSubRow are row numbers for the kind, the displayed group and the entry within it, so
  * their meaning depends on the lists as they stand. The selection lies apart from the displayed
  * list: filtering leaves it alone, and whole-list rules touch only displayed groups.
+ *
+ * The search text consists of words and of phrases in double quotes. One path of a group must hold
+ * all of them. A minus sign directly before a word or phrase hides the groups with a path that
+ * holds it.
  */
 #include "classic/ClassicModel.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "review/KeepRules.h"
@@ -49,12 +55,66 @@
   return std::any_of(g.listAll.begin(), g.listAll.end(), [&](const Entry& e) { return type(*e) == kind; });
 }
 
-// One matching entry is enough to show the whole group, and the folders in its path count as well
-// as the file name.
-bool pathContains(const engine::duplicates& g, const QString& needle) {
-  return std::any_of(g.listAll.begin(), g.listAll.end(), [&](const Entry& e) {
-    return QString::fromUtf8(platform::displayText(e->urlFile)).contains(needle, Qt::CaseInsensitive);
-  });
+// The search text taken apart. No term is empty.
+struct SearchQuery {
+  std::vector<QString> wanted;
+  std::vector<QString> excluded;
+
+  bool empty() const { return wanted.empty() && excluded.empty(); }
+};
+
+// Splits the text at white space, except inside double quotes: beach "summer house" -backup wants
+// "beach" and "summer house" and excludes "backup". Quotes and minus signs count only at the start
+// of a term, so my-photo is one plain word.
+SearchQuery parseSearch(const QString& text) {
+  const QChar quote(u'"');
+  const QChar minus(u'-');
+  const qsizetype size = text.size();
+  SearchQuery query;
+  qsizetype at = 0;
+  while (at < size) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    // A minus sign standing alone is an ordinary word, as in the file name "Artist - Title".
+    const bool excluded = text.at(at) == minus && at + 1 < size && !text.at(at + 1).isSpace();
+    if (excluded) ++at;
+    QString term;
+    if (text.at(at) == quote) {
+      ++at;
+      qsizetype end = text.indexOf(quote, at);
+      // The closing quote may not be typed yet; the phrase then runs to the end of the text.
+      if (end < 0) end = size;
+      term = text.mid(at, end - at);
+      at = end + 1;
+    } else {
+      qsizetype end = at;
+      while (end < size && !text.at(end).isSpace()) ++end;
+      term = text.mid(at, end - at);
+      at = end;
+    }
+    // An opening quote with nothing after it, or an empty pair, asks for nothing.
+    if (term.isEmpty()) continue;
+    (excluded ? query.excluded : query.wanted).push_back(std::move(term));
+  }
+  return query;
+}
+
+// One entry that holds all wanted terms is enough to show the whole group, but one entry that holds
+// an excluded term hides it. The folders in a path count as well as the file name.
+bool matchesSearch(const engine::duplicates& g, const SearchQuery& query) {
+  bool found = false;
+  for (const auto& e : g.listAll) {
+    const QString path = QString::fromUtf8(platform::displayText(e->urlFile));
+    auto inPath = [&](const QString& term) { return path.contains(term, Qt::CaseInsensitive); };
+    if (std::any_of(query.excluded.begin(), query.excluded.end(), inPath)) return false;
+    // With excluded terms alone, any entry that gets here will do.
+    found = found || std::all_of(query.wanted.begin(), query.wanted.end(), inPath);
+    // Later entries can only matter when one of them may hold an excluded term.
+    if (found && query.excluded.empty()) return true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -135,16 +195,17 @@
   return "All";
 }
 
-// Starts from the main list each time, so a shorter search brings groups back. An empty text
-// matches every group.
+// Starts from the main list each time, so a shorter search brings groups back. A text without any
+// term, such as an empty or blank one, matches every group.
 void ClassicModel::searchForEnteredString(const std::string& text) {
   auto& shown = state_.duplicateDisplayArray;
   shown.clear();
   const std::string kind = currentKind();
-  const QString needle = QString::fromUtf8(text);
+  const SearchQuery query = parseSearch(QString::fromUtf8(text));
   for (const auto& g : state_.duplicateMainArray) {
     if (!showsUnder(*g, kind)) continue;
-    if (!needle.isEmpty() && !pathContains(*g, needle)) continue;
+    // Without a term the paths are not looked at, which also lets a group without entries through.
+    if (!query.empty() && !matchesSearch(*g, query)) continue;
     shown.push_back(g);
   }
   // With no sort chosen yet, the empty key leaves the groups in the main list's order.
@@ -167,7 +228,8 @@
 void ClassicModel::FilterItemList() { searchForEnteredString(searchText); }
 
 void ClassicModel::FilterItemListFromSearchField(const std::string& text) {
-  // Stored so that a later change of kind filters by the same text.
+  // Stored as typed, quotes and minus signs included, so that a later change of kind filters by the
+  // same terms.
   searchText = text;
   FilterItemList();
   observer_.reloadGroups();
